The tests of the file-choosing dialog run it modally for one outcome only: pressing Enter on a file. Nothing checks that cancelling gives back an empty path when a file is selected, that the Choose button works in a modal run, or that the dialog really stays open after Choose on a folder, with an empty tree, or after an unreadable file. Please cover these cases. A dialog that a test leaves open should fail that test with a clear reason, and the timers of one modal run should not reach a later one.

The dialog exists to be run through ChooseMapFile, which blocks in a modal event loop and returns a path. EnterOnAFileChoosesIt exercises that with two timers. A zero-delay timer selects Scripts/a.lua and presses Return, and a three-second timer closes whatever modal widget is left. NoMapGivesNothingWithoutADialog has a timer of its own, for the case where no dialog should appear. No test makes a modal run that ends in a cancel or through the Choose button.

The checks on a dialog that is never executed have a blind spot. MaskMatchingNothingLeavesOnlyCancel clicks Choose and expects result() to equal QDialog::Rejected. QDialog starts with that value, so the check rules out acceptance but cannot tell an untouched dialog from one that has just rejected itself. UnreadableEntryIsReportedAndTheDialogStaysOpen has the same limit: its name promises an open dialog, yet it ends on the same result() comparison. Only a dialog that is actually shown can prove that it stays open.

So I want several more modal runs, and copying the two timers into each of them is the wrong way to get there. Besides the repetition, the present safety net has two properties that become harmful once there is more than one modal test.

The first is that it closes the dialog silently. For the Enter test this is tolerable: ChooseMapFile then returns an empty string, which differs from the expected path, so the test fails, though without saying why. For a cancel test it is fatal. Suppose Escape did nothing. After three seconds the net would close the window, ChooseMapFile would return an empty string, and a comparison with QString() would pass. The net therefore has to report a failure itself, which ADD_FAILURE does from inside the callback.

The second is lifetime. QTimer::singleShot(3000, ...) without a context object stays armed after the test returns. If Enter closes the dialog promptly, the callback still waits for up to three seconds and then runs in whichever event loop is active. Today no modal run follows in this file, so it does no harm, but with several in a row it could close a dialog that belongs to another test.

Both problems disappear if one fixture function owns the modal run. I call it ChooseModally. It takes the manager, the mask and a callback that receives the dialog, and it returns the path from ChooseMapFile. Both timers get a local QObject as their context, so Qt drops them when the function returns. The callback is a std::function, which needs the functional header.

I considered calling open() on a dialog that the test constructs itself, since Setup and the accessors are public. That would show the window, but it would bypass ChooseMapFile, whose return value is what the rest of the program uses. Its declaration documents an empty path when the user cancels or when there is no map, and that promise is what I want to pin down. The run therefore has to go through the static function.

The no-map test can use the same helper, provided that it does not become weaker. Its present timer notices any active modal widget, whatever its class. The helper therefore sets DialogShown as soon as there is a modal widget and only then casts it to TEmbFileChooseDialog; a widget of another class is closed. The present test also waits 10 ms after the call, because without an event loop the queued timer has not had its turn. That wait moves into the helper, ahead of the point where the context object dies. Otherwise the timer would vanish unfired and EXPECT_FALSE(DialogShown) would prove nothing.

DialogShown is a fixture member, much as Messages is, and the helper resets it at the start of each run. The tests that expect a dialog check that it is true. This matters most for the cancel cases, where an empty path alone could also mean that nothing was shown and the callback never ran.

For cancelling I use the two ways that QDialog itself defines: Escape and closing the window. Both end in reject(). I do not look up the Cancel button, because the dialog has no public accessor for it and finding it by object name would rest on a guess. The test first selects Scripts/a.lua and checks that the preview reads "x = 1", so a file really is under the selection. It then cancels and expects the window to be hidden and the returned path to be empty. If the dialog wrongly stored the selected path on every selection, the call would give back Maps/SingleMissions/M/Scripts/a.lua and the test would fail.

For folders, a modal run with the mask *.lua selects Maps/SingleMissions/M/Scripts/ and clicks Choose. The window must still be visible and ChosenPath() must be empty. The same run then selects a.lua and clicks Choose again, and ChooseMapFile must return the full map path. That covers the Choose button as a way out of a modal run, and it shows that a refused folder does not spoil the following choice. I do not press Enter on a folder here: in a shown dialog an unhandled Return also reaches the default button, so the outcome would depend on more than the tree.

The empty-tree test gets a modal run with *.none. Choose must leave the window visible, and Escape must then end the run with an empty path. The unreadable-file test clears Messages and runs again with *.txt. Selecting the deleted file must give one message while the window stays visible; after that notes.txt must preview as "one\r\ntwo" and be chosen. The message count is checked again at the end, so a second report for the same failure would be caught.

Double-clicking a file is the other gesture that the tree frame supports, and the frame declares a single OnOpenFile event for both that and Enter. I leave it out of this work. Simulating it needs item geometry and a matching press beforehand, which tests mouse handling in the tree more than anything that belongs to this dialog.

Checks inside the callbacks are EXPECT_ macros rather than ASSERT_ ones. An ASSERT_ returns from the lambda at once and would leave the dialog open until the net closes it, which adds a delay and a second, misleading failure. With EXPECT_ the callback goes on to its closing step. The ten-millisecond wait now applies to every modal run, which is a negligible cost for the handful of runs here.

The introductory comment says that modal runs use zero-delay timers directly. That should point to ChooseModally instead, so that the next person who needs a modal case starts from the helper. The dialog itself needs no change: every expectation follows from the documented result of ChooseMapFile, from standard QDialog behaviour, or from what the present tests already state about Choose and the preview.

@@ -3,8 +3,8 @@
  * a package with a map descriptor, two scripts (one with an upper-case extension), a CRLF text
  * file and a .dds file, and opens it in Manager. It also routes every message into Messages and
  * restores the earlier handler in TearDown. Tests drive the dialog through its KRPFrame, Preview
- * and ChooseButton accessors. Modal runs through ChooseMapFile use zero-delay timers that act on
- * the active modal widget once its event loop starts.
+ * and ChooseButton accessors. Modal runs go through ChooseModally, which calls ChooseMapFile and
+ * hands the dialog to the test once its event loop starts.
  */
 #include "core/map/UMapManager.h"
 #include "core/settings/ULanguageManager.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Lets gtest print QString values as quoted text in failure messages.
@@ -64,6 +65,37 @@
     return paths;
   }
 
+  // Calls ChooseMapFile and hands its dialog to act once the event loop runs. Records in
+  // DialogShown whether any modal widget came up, and returns the path. A dialog that act leaves
+  // open is closed after three seconds and fails the test.
+  QString ChooseModally(TMapManager* manager, const QString& mask,
+                        const std::function<void(TEmbFileChooseDialog&)>& act)
+  {
+    DialogShown = false;
+    QObject context; // both timers end with this call, so neither reaches a later dialog
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      DialogShown = true;
+      if (auto* dialog = qobject_cast<TEmbFileChooseDialog*>(modal))
+        act(*dialog);
+      else
+        modal->close();
+    });
+    QTimer::singleShot(3000, &context, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the dialog was still open after three seconds";
+        modal->close();
+      }
+    });
+    const QString path = TEmbFileChooseDialog::ChooseMapFile(manager, mask);
+    // When no dialog ran an event loop, the zero-delay timer is still queued; this lets it run.
+    QTest::qWait(10);
+    return path;
+  }
+
+  bool DialogShown = false; // set by ChooseModally
   QTemporaryDir Dir;
   TMapManager Manager;
   TMessageHandler PreviousHandler;
@@ -73,19 +105,11 @@
 
 TEST_F(EmbFileChooseDialogTest, NoMapGivesNothingWithoutADialog)
 {
-  bool dialogShown = false;
-  // Should any modal dialog appear, the timer notes it and closes it, so the test cannot hang.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      dialogShown = true;
-      modal->close();
-    }
-  });
-  // With no manager the call returns an empty string at once.
-  EXPECT_EQ(TEmbFileChooseDialog::ChooseMapFile(nullptr, "*.xdb"), QString());
-  // Lets the queued zero-delay timer run before the check.
-  QTest::qWait(10);
-  EXPECT_FALSE(dialogShown);
+  // With no manager the call returns an empty string at once. Should a dialog appear all the same,
+  // it is closed, so the test cannot hang.
+  const QString path = ChooseModally(nullptr, "*.xdb", [](TEmbFileChooseDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(path, QString());
+  EXPECT_FALSE(DialogShown);
 }
 
 TEST_F(EmbFileChooseDialogTest, MaskRestrictsTheTreeAndFoldersCannotBeChosen)
@@ -135,6 +159,15 @@
   dialog.ChooseButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.ChosenPath(), QString());
+
+  // Run modally, the dialog still comes up. Choose leaves it open, and Escape ends it.
+  const QString path = ChooseModally(&Manager, "*.none", [](TEmbFileChooseDialog& modal) {
+    modal.ChooseButton()->click();
+    EXPECT_TRUE(modal.isVisible());
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(path, QString());
 }
 
 TEST_F(EmbFileChooseDialogTest, PreviewColoursAndWrapsByTheExtensionsExactCase)
@@ -191,24 +224,68 @@
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_TRUE(dialog.Preview()->text().isEmpty());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // In a modal run the report leaves the dialog open, and another file can still be chosen.
+  Messages.clear();
+  const QString path = ChooseModally(&Manager, "*.txt", [&](TEmbFileChooseDialog& modal) {
+    modal.KRPFrame()->SelectPath(external);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(modal.isVisible());
+    modal.KRPFrame()->SelectPath(M + "notes.txt");
+    EXPECT_EQ(modal.Preview()->text(), "one\r\ntwo");
+    modal.ChooseButton()->click();
+  });
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(path, M + "notes.txt");
+  EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(EmbFileChooseDialogTest, EnterOnAFileChoosesIt)
 {
-  // The timer fires once exec has started. It selects a script and presses Return on the tree.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TEmbFileChooseDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-      return;
-    dialog->KRPFrame()->SelectPath(M + "Scripts/a.lua");
-    QTest::keyClick(dialog->KRPFrame()->Tree(), Qt::Key_Return);
+  const QString path = ChooseModally(&Manager, "*.lua", [](TEmbFileChooseDialog& dialog) {
+    dialog.KRPFrame()->SelectPath(M + "Scripts/a.lua");
+    QTest::keyClick(dialog.KRPFrame()->Tree(), Qt::Key_Return);
   });
-  QTimer::singleShot(3000, [] { // a safety net, should the dialog stay open
-    if (QWidget* modal = QApplication::activeModalWidget())
-      modal->close();
+  EXPECT_TRUE(DialogShown);
+  // ChooseMapFile returns the chosen map path when the dialog is accepted.
+  EXPECT_EQ(path, M + "Scripts/a.lua");
+}
+
+TEST_F(EmbFileChooseDialogTest, ChooseOnAFolderLeavesTheDialogOpenForAFile)
+{
+  const QString path = ChooseModally(&Manager, "*.lua", [](TEmbFileChooseDialog& dialog) {
+    dialog.KRPFrame()->SelectPath(M + "Scripts/");
+    dialog.ChooseButton()->click();
+    // result() is Rejected from the start, so only the visible window shows that it stayed open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenPath(), QString());
+    dialog.KRPFrame()->SelectPath(M + "Scripts/a.lua");
+    dialog.ChooseButton()->click();
   });
-  // ChooseMapFile returns the chosen map path when the dialog is accepted.
-  EXPECT_EQ(TEmbFileChooseDialog::ChooseMapFile(&Manager, "*.lua"), M + "Scripts/a.lua");
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(path, M + "Scripts/a.lua");
+}
+
+TEST_F(EmbFileChooseDialogTest, CancellingGivesNothingEvenWithAFileSelected)
+{
+  struct Case {
+    const char* Way;
+    std::function<void(TEmbFileChooseDialog&)> Cancel;
+  } cases[] = {
+      {"Escape", [](TEmbFileChooseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](TEmbFileChooseDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Way);
+    const QString path = ChooseModally(&Manager, "*.lua", [&](TEmbFileChooseDialog& dialog) {
+      dialog.KRPFrame()->SelectPath(M + "Scripts/a.lua");
+      EXPECT_EQ(dialog.Preview()->text(), "x = 1");
+      c.Cancel(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(DialogShown);
+    EXPECT_EQ(path, QString());
+  }
 }
 
 TEST_F(EmbFileChooseDialogTest, TranslatedByTheLanguageFile)
